Every plugin in the demo catalogue reports the same download size, exactly one mebibyte, so pictures made from it cannot show how small and large downloads look next to each other. Give each of the twelve demo plugins its own fixed, plausible size, ranging from under a megabyte to several hundred megabytes. Sizes must stay identical between runs, and the other catalogue fields must not change.

Each component object gets its `sizeBytes` from the literal 1048576, while fields such as `url` are built from the plugin's own row. The `DemoPlugin` struct has a `slug`, a `name` and a `formats` list, but nowhere to record a size. The cause is therefore in the data model: the list has no size to offer, so the component builder has to use one number for all. The header says that the names and format lists include long ones so that shortened text shows in the pictures. Sizes deserve the same variety, because a column of equal values tells a viewer nothing about how different magnitudes are formatted.

I want the size to be a field of the row, next to the name. Deriving a number from the slug or from the loop index would also be repeatable, but the values would look arbitrary, and nobody could tell from the list which plugin is meant to be the large one. With explicit values, a drum plugin can be much bigger than a clipper, and the long-named collection can be bigger than the single tape plugin. I place the field before `formats`, so that the long nested format list stays at the end of its row. Every row then needs a value in that position, including the synth row with its empty format list.

The type can stay `int`. The largest value I choose is 734003200, which is 700 MiB, and the twelve sizes together come to about 1.4 billion bytes, which still fits in a signed 32-bit integer. That matters because I do not know how the reader of the catalogue adds sizes up, so I prefer not to introduce a value or a total that needs a wider type. The JSON value also remains a plain integer under the same key.

As an example, `demoCatalogue(1)` now gives one component with `sizeBytes` 1048576, and afterwards that component has 25165824, or 24 MiB. With `demoCatalogue(12)`, the phaser and the drums both report 1048576 today. Afterwards they report 655360 and 734003200, which puts one below a megabyte and the other in the hundreds of megabytes. The opening comment says that every component shares a version and a size, so it has to change as well: only the version remains shared.

A test should pin down that the twelve sizes are positive and differ from each other, and that two calls with the same arguments return equal bytes. It should also check that the smallest size is below 1048576 and that each size stays with its slug. Any stored picture or expectation that contains the old uniform size would need refreshing, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a compact JSON catalogue from a fixed list of twelve demo plugins, taking the first
  * `count` of them in list order. Each plugin becomes one component object whose package id,
- * download URL and digest are all derived from its slug, alongside a version and size that every
- * component shares. The components are then wrapped with the edition and a collection version.
+ * download URL and digest are all derived from its slug, alongside the size from its row and a
+ * shared version. The components are then wrapped with the edition and a collection version.
  * Nothing is read from disk or the network, so the same arguments give the same bytes.
  */
 #include "DemoCatalogue.h"
@@ -20,6 +20,9 @@
 {
     const char* slug;
     const char* name;
+    // A made-up download size. The rows range from under a megabyte to hundreds of megabytes, so
+    // that small and large downloads appear side by side.
+    int sizeBytes;
     QStringList formats;
 };
 
@@ -29,22 +32,22 @@
 QList<DemoPlugin> demoPlugins()
 {
     return {
-        {"tesselar-verb", "Tesselar Verb", allFormats},
-        {"tesselar-comp", "Tesselar Comp", allFormats},
-        {"tesselar-delay", "Tesselar Delay", allFormats},
-        {"glasswing-eq", "Glasswing EQ", allFormats},
-        {"ferric-tape", "Ferric Tape", {QStringLiteral("AU"), QStringLiteral("VST3")}},
+        {"tesselar-verb", "Tesselar Verb", 25165824, allFormats},
+        {"tesselar-comp", "Tesselar Comp", 9437184, allFormats},
+        {"tesselar-delay", "Tesselar Delay", 13107200, allFormats},
+        {"glasswing-eq", "Glasswing EQ", 7340032, allFormats},
+        {"ferric-tape", "Ferric Tape", 18874368, {QStringLiteral("AU"), QStringLiteral("VST3")}},
         {"ferric-tape-machine-collection",
-         "Ferric Tape Machine Collection with Bias & Wow Control",
+         "Ferric Tape Machine Collection with Bias & Wow Control", 167772160,
          {QStringLiteral("AU"), QStringLiteral("VST3"), QStringLiteral("AAX NATIVE"),
           QStringLiteral("AAX DSP"), QStringLiteral("Standalone"), QStringLiteral("Surround 7.1.4"),
           QStringLiteral("Ambisonics")}},
-        {"lumen-chorus", "Lumen Chorus", allFormats},
-        {"lumen-phaser", "Lumen Phaser", {QStringLiteral("VST3")}},
-        {"basalt-limiter", "Basalt Limiter", allFormats},
-        {"basalt-clipper", "Basalt Clipper", allFormats},
-        {"orrery-synth", "Orrery Synth", {}},
-        {"orrery-drums", "Orrery Drums", allFormats},
+        {"lumen-chorus", "Lumen Chorus", 5767168, allFormats},
+        {"lumen-phaser", "Lumen Phaser", 655360, {QStringLiteral("VST3")}},
+        {"basalt-limiter", "Basalt Limiter", 8388608, allFormats},
+        {"basalt-clipper", "Basalt Clipper", 3145728, allFormats},
+        {"orrery-synth", "Orrery Synth", 402653184, {}},
+        {"orrery-drums", "Orrery Drums", 734003200, allFormats},
     };
 }
 
@@ -69,7 +72,7 @@
             {QStringLiteral("version"), QStringLiteral("2.1.0")},
             {QStringLiteral("pluginVersion"), QStringLiteral("2.1.0")},
             {QStringLiteral("sha256"), QString::fromLatin1(digest)},
-            {QStringLiteral("sizeBytes"), 1048576},
+            {QStringLiteral("sizeBytes"), plugin.sizeBytes},
             {QStringLiteral("url"),
              QStringLiteral("http://127.0.0.1:1/packages/") + slug + QStringLiteral(".pkg")},
             {QStringLiteral("formats"), QJsonArray::fromStringList(plugin.formats)},
